A module can install a failure reporter that receives a guarded exception in place of the host warning, but the guard tests only check warnings. A reporter that is skipped, gets the wrong text or position, or still lets the warning through would go unnoticed. Please cover it. For every exception kind already tested, a reporter that takes the failure should get the same text as the warning, and no warning should appear. Also cover a reporter that declines, the position it receives, and that declining does not prevent the abort when zpp.AbortOnException is on.

The guard has two possible destinations for an exception. Without a reporter, the exception becomes one host warning. A module may also call zppSetFailureReporter with a function that gets the entry point's file and line while the exception is being handled. If that function answers true, it has dealt with the failure; if it answers false, the failure goes to the warning. The checks in these places cover only the first destination.

The main loop over the exception kinds compares got[0] with row.warning and then moves on to the next row. The abort tests look for WARNING< in the child's stderr. Neither installs a reporter, so a guard that ignored the reporter altogether, or warned as well as reporting, would satisfy them.

The loop is the natural place for the broad check, because each row has already produced the real warning in got[0]. I can raise the same exception again with a reporter that answers true and compare the text from zppWarningText with got[0]. That is stricter than matching row.warning a second time, since some rows are regular expressions and a pattern could accept two different texts. It also needs no second table of expected messages.

A reporter is a plain function pointer, so it cannot capture anything. I want a small helper, ScopedReporter, whose static function records file, line and text and returns the chosen answer. The state has to be static for the same reason. I call zppWarningText inside that function because it may only be called while the exception is being handled; keeping the position and asking for the text after the guard has returned would be too late.

The reporter setting is process-wide, while the tests in this process share one host. A reporter left installed after a test would swallow the warnings that later tests expect. The helper therefore sets the reporter to null in its destructor, which also runs when an ASSERT leaves the test early. There is no function that returns the previous reporter, so null is the state to go back to, and null means warnings. The constructor clears the recorded calls, so each use starts from an empty list.

Inside the loop the helper is created after the warning check and destroyed at the end of each iteration. The next row's first call then runs without a reporter again and has to produce its warning, so the loop also shows that setting null really brings warnings back. The warnings() call earlier in the iteration has already taken the first warning, so an empty list after the second call means that this call gave none.

The declining case needs its own test. With the kind error and the message plain text, a reporter that answers false must be called once, and the warnings must then be exactly one entry, plain text. Under the present lines nothing would fail if the guard treated every installed reporter as having taken the failure; with the new test the warning list would be empty and the comparison would fail. Counting the calls matters too, because the warning alone would also appear if the reporter were never consulted.

The position is easiest to pin down with a guard in the test itself. The probe function's line can shift whenever its file changes, but ZPP_GUARD used directly in the test passes that test's own __FILE__ and __LINE__, so I can compare both exactly. The body throws ZppOutOfBounds with elsewhere.cc and 33. The reporter should get the test's file and the guard's line, while the text should read [elsewhere.cc:33] ZPP Exception: "Out of bounds". Using two different positions means that a mix-up between guard and exception cannot pass. The same test first runs an empty body and expects no call, since a reporter invoked on success would be just as wrong.

The abort setting deserves one check together with the reporter. With the setting at 1, the existing death test expects SIGABRT and no WARNING< in the output. A reporter that answers false only hands the failure back to the warning, so the process should end in the same way. If a declining reporter led the guard around the abort check, the child would print a warning or exit with 0, and the new death test would fail on either.

For that, failWithAbortSetting takes an optional reporter with a null default, so the calls that pass only a setting keep their meaning. It installs the reporter after loadModule has succeeded, because module start-up is where a module normally sets its own and could otherwise replace mine. The install is skipped for null, in the same way that a null setting is left out of the settings. The child ends through std::exit or a signal, so nothing has to be restored there, and a lambda without captures is enough because this test only needs the answer, not a record of calls.

I considered also testing a reporter that answers true while the abort setting is on. The reporter's contract does not say which of the two goes first, so an expectation there would fix an order that nobody has stated. I prefer to check only the combination where both orders lead to the same result.

The rest is small. The opening comment of the file lists what the tests cover and should name the failure reporter as well. The comment above failWithAbortSetting needs a sentence on when the reporter is set. The existing checks stay as they are, and the new ones rely on zppSetFailureReporter, zppWarningText and ZPP_GUARD, which the framework's exception header already declares.

@@ -1,5 +1,5 @@
-// The entry-point guard's rows, the abort setting and module start-up and
-// shut-down of a framework module.
+// The entry-point guard's rows, the failure reporter, the abort setting and
+// module start-up and shut-down of a framework module.
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +17,39 @@
 namespace {
 
 using GuardTest = ProbeTest;
+
+// Installs a failure reporter for as long as it lives and keeps what each call got. The answer is
+// fixed here: true takes the failure, false leaves it to the warning. A reporter is a plain
+// function pointer, so the state it reaches is static.
+class ScopedReporter {
+public:
+    struct Call {
+        std::string file;
+        int line;
+        std::string text; // what the warning would say
+    };
+
+    explicit ScopedReporter(bool answer)
+    {
+        answer_ = answer;
+        calls_.clear();
+        zppSetFailureReporter(report);
+    }
+    // Later tests of this process count on warnings, which null brings back.
+    ~ScopedReporter() { zppSetFailureReporter(nullptr); }
+
+    const std::vector<Call> &calls() const { return calls_; }
+
+private:
+    static bool report(const char *file, int line)
+    {
+        calls_.push_back({file, line, zppWarningText(file, line)});
+        return answer_;
+    }
+
+    static inline bool answer_ = false;
+    static inline std::vector<Call> calls_;
+};
 
 struct GuardRow {
     const char *kind;
@@ -53,6 +86,13 @@
             EXPECT_EQ(got[0], row.warning);
         else
             EXPECT_TRUE(matches(got[0], row.warning)) << got[0];
+        // A reporter that takes the same failure gets the text of that warning instead of the host.
+        ScopedReporter reporter(true);
+        result = request().call("probe_throw", {Value::of(row.kind), Value::of(row.message)});
+        EXPECT_TRUE(result.isNull());
+        EXPECT_TRUE(warnings().empty());
+        ASSERT_EQ(reporter.calls().size(), 1u);
+        EXPECT_EQ(reporter.calls()[0].text, got[0]);
     }
 }
 
@@ -62,6 +102,29 @@
 {
     request().call("probe_throw", {});
     EXPECT_EQ(warnings(), std::vector<std::string>{"Wrong parameter count for member function"});
+}
+
+TEST_F(GuardTest, ReporterThatDeclinesLeavesTheWarning)
+{
+    ScopedReporter reporter(false);
+    request().call("probe_throw", {Value::of("error"), Value::of("plain text")});
+    EXPECT_EQ(reporter.calls().size(), 1u);
+    EXPECT_EQ(warnings(), std::vector<std::string>{"plain text"});
+}
+
+// The guard stands in this file, so both positions are known: the reporter gets the guard's, and
+// the text names the exception's.
+TEST_F(GuardTest, ReporterGetsThePositionOfTheGuard)
+{
+    ScopedReporter reporter(true);
+    ZPP_GUARD([] {});
+    EXPECT_TRUE(reporter.calls().empty());
+    const int line = __LINE__ + 1;
+    ZPP_GUARD([] { throw ZppOutOfBounds("elsewhere.cc", 33); });
+    ASSERT_EQ(reporter.calls().size(), 1u);
+    EXPECT_EQ(reporter.calls()[0].file, __FILE__);
+    EXPECT_EQ(reporter.calls()[0].line, line);
+    EXPECT_EQ(reporter.calls()[0].text, R"([elsewhere.cc:33] ZPP Exception: "Out of bounds")");
 }
 
 TEST_F(GuardTest, TypeMismatchInValueWrappersNamesTheirFileAndLine)
@@ -130,8 +193,8 @@
 
 // Meant for the child process of a death test: exit code 3 means that the module did not load, 0
 // that the guarded call returned. A null setting is left out of the settings, so the module's
-// default of 0 applies.
-void failWithAbortSetting(const char *setting)
+// default of 0 applies. A reporter is installed once the module is loaded.
+void failWithAbortSetting(const char *setting, ZppFailureReporter reporter = nullptr)
 {
     tessarin::host::Settings settings;
     if (setting)
@@ -140,6 +203,8 @@
     Host host(settings, &sink);
     if (!host.loadModule(&probe_module_entry))
         std::exit(3);
+    if (reporter)
+        zppSetFailureReporter(reporter);
     {
         // The inner block ends the request first, because std::exit does not destroy local
         // objects.
@@ -155,6 +220,15 @@
     // loaded by earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(failWithAbortSetting("1"), testing::KilledBySignal(SIGABRT),
+                testing::Not(testing::HasSubstr("WARNING<")));
+}
+
+// Declining only leaves the failure to the warning, so the setting still ends the process.
+TEST(AbortSettingTest, EndsTheProcessWhenTheReporterDeclines)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ZppFailureReporter declines = [](const char *, int) { return false; };
+    EXPECT_EXIT(failWithAbortSetting("1", declines), testing::KilledBySignal(SIGABRT),
                 testing::Not(testing::HasSubstr("WARNING<")));
 }
 
